FitLines and DrawFittedText break text only at spaces, so a line break inside the text is treated as part of a word: "Sydney\nAustralia" comes out as one line with a control character in the middle. DrawTextW already breaks multi-line text at "\r\n", "\n" and "\r", and fitted text should do the same. Each of these should start a new line, and a blank line between paragraphs should keep its height. Line breaks at the end of the text should add no lines and cause no ellipsis. Text without line breaks must come out as it does today.

FitLines looks for the end of a word with `text.find(L' ', i)`, so a space is the only character that separates words. A "\n" or "\r" is therefore an ordinary character of the word around it, and it is measured and stored with that word. DrawFittedText then passes each line to DrawTextW with DT_SINGLELINE, and DrawTextW's contract says that it does not break lines at "\r\n", "\n" or "\r" under that flag. The author's break is lost in both steps.

Take "Sydney\nAustralia" in a rectangle that is wide enough and has room for three lines. Today the search finds no space, so `end` is 16, the length of the text: the word is the entire text, and the result is one line with the "\n" inside it. What I want is the two lines "Sydney" and "Australia". A text such as "Rain\r\n" has the same problem at its end, because its single line carries two control characters that add nothing readable.

I could leave this to callers and have them split the text first. CAboutDialog passes FitLines a paragraph at a time, so it probably does something like that already. It does not work well for DrawFittedText, though, because the line limit, the ellipsis and the vertical centring all apply to the text as one block. A caller drawing paragraphs separately would have to work those out again. Dropping DT_SINGLELINE does not help either, because DrawTextW would then put extra lines inside a cell that is one line high.

So the break belongs in the word loop. A word now ends at the first space, "\r" or "\n", and a flag named `breaks` records that a line break follows the word. When such a word has been taken, `i` moves past the break, and the current line is finished by the same code that already finishes a line when the next word does not fit. Sharing that path means the `maxLines` check is applied in one way, whichever reason ended the line. "\r\n" has to count as a single break, so a small helper steps over two characters for that pair and one otherwise.

Spaces just before a break need care. If "Rain \nWind" were handled one separator at a time, the empty word between the space and the break would be joined to "Rain" and leave a trailing space, which shifts centred or right-aligned text. Worse, if "Rain " were slightly too wide, the empty word would move to a fresh line and the break would then finish that line, producing a blank line nobody wrote. I avoid both by looking past the spaces after the word: when a break comes next, the spaces are skipped together with it.

A blank line comes out naturally. With "Rain\r\n\r\nWind later" and enough width, the first break finishes "Rain" and sets `i` to 6. The word found there is empty and is followed by another break, so an empty line is stored and `i` becomes 8. "Wind later" then fills the third line. Today the same text splits only at its one space, so all four control characters end up inside the first word.

Breaks at the end of the text are different, because they separate nothing. Stored strings often end in a newline, and an extra empty line there would push a centred block upwards. With room for one line, "Rain\n" would also gain an ellipsis although no text is missing. I therefore work out the fitted end first: it is the first line break after the last character that is neither a space nor a break, or the end of the text if there is none. Spaces that follow such a trailing break are left out too.

That end also makes the line limit correct. Any break before it has readable text after it, so when a break finishes the last allowed line, something really is left over and the ellipsis is right. "Sydney\nAustralia" with a limit of one line becomes "Sydney…", provided the ellipsis fits the width. If the last allowed line is a blank one, the ellipsis stands there alone, which still tells the reader that the text goes on.

Text without line breaks has to keep its present result. For such text the fitted end is simply `text.size()`, the search stops at the same spaces as before, `breaks` is always false, and `i` still becomes `end + 1`. Even the handling of double and trailing spaces stays as it is, because spaces are skipped only when a line break follows them.

In DrawFittedText, a blank line is now possible in the list being drawn. It has no characters, so I skip the DrawTextW call for it but still advance `y` by `lineHeight`, which keeps the gap between paragraphs. The comment at the top of the file says that text is broken at spaces, so it has to describe the line breaks as well.

A test should pin down that all three kinds of break give the same two lines, that "\r\n" never yields a blank line by itself, and that a double break yields exactly one. It should also check "Rain\n" with a limit of one line, which must give "Rain" without an ellipsis, and "Rain \nWind" at a width that holds "Rain" but not "Rain ", which must give two lines. For drawing, the recorded texts can show that the line after a blank one sits two line heights below the first.

@@ -1,8 +1,9 @@
 /*
- * Breaks text at spaces into lines that fit a width, and splits any word wider than a line between
- * characters. When text is left over, the last allowed line ends with an ellipsis. DrawFittedText
- * fits as many lines as the rectangle's height holds in the DC's current font, draws one per line
- * height, and can centre the block vertically.
+ * Breaks text at line breaks ("\r\n", "\n" or "\r") and, between them, at spaces into lines that
+ * fit a width, and splits any word wider than a line between characters. A blank line in the text
+ * keeps its place, but line breaks at the very end add no lines. When text is left over, the last
+ * allowed line ends with an ellipsis. DrawFittedText fits as many lines as the rectangle's height
+ * holds in the DC's current font, draws one per line height, and can centre the block vertically.
  */
 #include "FittedText.h"
 
@@ -17,6 +18,26 @@
     SIZE size {};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     return size.cx;
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// The position after the line break at `at`; "\r\n" counts as one break.
+std::size_t AfterLineBreak(const std::wstring& text, std::size_t at)
+{
+    return at + (text.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+}
+
+// Where the text to fit ends: at the first line break with nothing but spaces and further breaks
+// after it, else at the end of the text.
+std::size_t FittedEnd(const std::wstring& text)
+{
+    // When there is no visible character, npos + 1 wraps to 0 and the search starts at the front.
+    const std::size_t visibleEnd = text.find_last_not_of(L" \r\n") + 1;
+    return std::min(text.find_first_of(L"\r\n", visibleEnd), text.size());
 }
 
 // `line` cut until it fits `width` with "…" after it.
@@ -37,15 +58,20 @@
     std::vector<std::wstring> lines;
     std::wstring line;
     std::size_t i = 0;
+    const std::size_t size = FittedEnd(text);
     bool more = false;
-    while (i < text.size()) {
-        const std::size_t end = std::min(text.find(L' ', i), text.size());
+    while (i < size) {
+        const std::size_t end = std::min(text.find_first_of(L" \r\n", i), size);
+        // Spaces between the word and a line break are skipped with the break, so they neither
+        // shift an aligned line nor spill over into a blank one.
+        const std::size_t next = std::min(text.find_first_not_of(L' ', end), size);
+        const bool breaks = next < size && IsLineBreak(text[next]);
         const std::wstring word = text.substr(i, end - i);
         const std::wstring joined = line.empty() ? word : line + L' ' + word;
         // An empty line takes the word even when it is too wide, so the loop always moves on.
         if (Width(dc, joined) <= width || line.empty()) {
             line = joined;
-            i = end + 1;
+            i = breaks ? AfterLineBreak(text, next) : end + 1;
             // A word wider than the line is broken between characters.
             while (Width(dc, line) > width && line.size() > 1) {
                 std::size_t fit = line.size() - 1;
@@ -60,10 +86,13 @@
             }
             if (more)
                 break;
-            continue;
+            if (!breaks)
+                continue;
         }
-        // When the word does not fit, the current line is finished. i has not moved, so the word
-        // is tried again on an empty line.
+        // The current line is finished, either by a line break after the word or because the word
+        // does not fit. In the second case i has not moved, so the word is tried again on an empty
+        // line. Visible text follows every break before `size`, so a break on the last allowed
+        // line does leave text over.
         lines.push_back(line);
         line.clear();
         if (int(lines.size()) == maxLines) {
@@ -92,8 +121,11 @@
     // Centring never starts above the rectangle's top, even when the block is taller than it.
     int y = centre ? rect.top + std::max<int>((rect.bottom - rect.top - block) / 2, 0) : rect.top;
     for (const std::wstring& line : lines) {
-        RECT cell { rect.left, y, rect.right, y + lineHeight };
-        DrawTextW(dc, line.c_str(), int(line.size()), &cell, align | DT_SINGLELINE | DT_NOPREFIX);
+        // A blank line has nothing to draw but still takes its height.
+        if (!line.empty()) {
+            RECT cell { rect.left, y, rect.right, y + lineHeight };
+            DrawTextW(dc, line.c_str(), int(line.size()), &cell, align | DT_SINGLELINE | DT_NOPREFIX);
+        }
         y += lineHeight;
     }
     // The returned block height can exceed the rectangle's height when the single forced line is
